Settings given with "-o" are awkward to write and loosely checked. An on/off option such as NOTES, HOSTCMD, SPOOL or IMAGEMAP accepts only digits, so NOTES=OFF is refused. On the other side, CPUCOUNT=nan or DPI=1e999 passes as a number and reaches the session. A misspelled name is refused without a hint of the right one.

Accept ON and OFF, in any case, for the on/off options, and say so when such an option gets another word. Refuse values that are not finite. When a refused name is close to a known option, suggest that option. Settings with finite numbers or text must keep working.

Two functions handle a setting today. settingError splits the string at the first equals sign, works out whether the name is a number, looks the option up and checks the value. parseSetting calls settingError, and when the answer is empty it does the split, the digit test, the lookup and the conversion again. Any new way of spelling a value would therefore have to be written in both functions, and the two could come to disagree about what a value means.

The value check for a numeric option is a strtod call with two conditions: the text must not be empty, and the conversion must end at the terminating NUL. That is a check of syntax only. strtod reads "nan" and "inf" completely, and for "1e999" it returns infinity after consuming all of the text. All three pass, and parseSetting then stores a NaN or an infinity. Code that reads CPUCOUNT or DPI probably casts the value to an integer, and such a cast has no defined result for these values.

The same check is too narrow for the options that are really switches. The rows for HOSTCMD and MINOPERATOR describe themselves as "1: something happens", yet the table knows only character options and numbers. The natural spelling NOTES=OFF is therefore refused as not being a number, and the user has to know that 0 is meant.

Accepting ON and OFF for every numeric option would be simpler, but it would be wrong. WIDTH and HEIGHT are character options and are not affected, but CPUCOUNT=ON would quietly become 1 and DPI=OFF would become 0. So the table has to say which numbers are switches. I add an is_switch member with a default of false, so that the rows that are not switches can stay as they are. The alternative is to turn is_text into a three-valued kind, which would touch every row for the sake of a minority of them.

I mark FORMATLOG, SPOOL, HOSTCMD, MINOPERATOR, NOTES, IMAGEMAP, option 4520, and the macro processor's numeric rows from TRACE_NOTES to AUTOCALL_SOURCE_DES. For some of these I infer the two states from the name or the row's comment. A wrong guess does little harm, because a switch still takes any finite number as before and the words only stand for 1 and 0. DMR and RUNMODE stay plain numbers, since nothing in their row suggests that they are only on or off.

To keep checking and applying in step, I read a setting once. readSetting returns a Setting record that holds the option row, the name or number to write under, the raw text, the converted value and the error. settingError returns the error of that record, and parseSetting returns false when there is one and otherwise stores the value. Both public signatures stay the same. That matters because main asks settingError for the reason of a refusal, while the session applies its configured settings through parseSetting and ignores the result.

The way an option is named needs some care. Today a name made of digits counts as an option number only when it has fewer than ten characters, and a number that comes out as 0 falls back to a lookup by name, which fails. readSetting keeps both rules. When the number is not 0, the name in the record stays empty, so the setters receive the same arguments as now. As a consequence 4304=OFF works exactly like NOTES=OFF, because both lead to the same row.

For the numeric value, readNumber tries the switch words first and only then calls strtod. The syntax condition is the same as before, so hexadecimal text and leading blanks are still accepted; I see no reason to break a command line over them. After that comes an isfinite test, which covers NaN, the infinities and overflow together. It has its own wording, "takes a finite number", because telling the user that 1e999 is not a number would be misleading. A value that is too small and underflows to 0 still passes.

The messages should change as little as possible, since something may compare them. The texts for a missing equals sign and for a missing name are unchanged, and so is the text for a plain number option that gets a word. For a switch, the old sentence stays as the beginning and gains "; ON and OFF are accepted too". An unknown name also keeps its sentence, and a suggestion follows only when there is a good candidate.

A good candidate needs a measure of closeness. A prefix comparison would miss the usual typing errors, so I count slips: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. Counting a swap as one slip matters for short names, because plain edit distance charges two for it. The limit is one slip for each three characters of the name, and at least one. Names of three to five characters get one slip, so FOO gets no suggestion instead of a silly one. On a tie the earlier row wins, which makes the result deterministic.

Rows without a name must not take part in this search. With an empty string as a candidate, a one-letter name would be just one slip away and the message would suggest nothing at all, so closestOption skips those rows. Names made of digits need no special case: the option names contain no digits, so every position counts as a slip and the limit is always exceeded. The cost is a small table per named option, and it is paid only when a setting is refused.

Take NOTES=off as an example. At present settingError answers: the option NOTES takes a number, not "off". parseSetting returns false. With the new code the upper-cased word equals OFF, the error is empty and parseSetting stores 0. For CPUCOUNT=nan, settingError currently returns an empty string and a NaN is stored; afterwards the answer is that the option takes a finite number, not "nan", and nothing is written.

Take WIDHT=640 as the second case. Today the reason is "no session option is named WIDHT". WIDHT has five characters, so one slip is allowed, and the swapped T and H make exactly one slip from WIDTH. The new reason is "no session option is named WIDHT; did you mean WIDTH?". The setting is still refused. I do not want to correct a name silently, because the user could then run with an option that was never asked for.

Tests should pin down NOTES=ON, NOTES=off and 4304=OFF with the stored values 1, 0 and 0, and that NOTES=2 still stores 2. They should check that CPUCOUNT=ON is refused and that nan, inf and 1e999 are refused with the stored value left untouched. One case each is needed for a suggestion after a swap, for a distant name without a suggestion, and for a one-letter name. A text option such as MISSING=ON must keep the literal text ON, because the words have a meaning only for switches.

@@ -3,6 +3,7 @@
 #include "minihost/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 struct KnownOption {
   const char* name;
   int32_t number;
-  bool is_text;  // a character option; else a number
+  bool is_text;            // a character option; else a number
+  bool is_switch = false;  // a number that is on or off: "-o" also takes ON (1) and OFF (0)
 };
 constexpr KnownOption kKnown[] = {
     {"DEBUG", 4163, true},  // the session's debug-word list
@@ -40,28 +42,32 @@
     {"", 4288, false}, {"", 4361, false}, {"", 4371, false}, {"", 4218, false}, {"", 4232, false},
     {"", 4289, false}, {"", 4292, false}, {"", 4372, false}, {"", 4136, false}, {"", 4254, false},
     {"", 4127, false}, {"", 4387, false}, {"", 4258, false}, {"", 4333, false},
-    {"FORMATLOG", 0, false}, {"SPOOL", 0, false},
+    {"FORMATLOG", 0, false, true}, {"SPOOL", 0, false, true},
     // what the automatic macro variables read
     {"DEVICE", 0, true}, {"SYSPARM", 0, true}, {"CPUCOUNT", 0, false},
     // the Java extension's libjvm and jar, and the display the JVM gets
     {"JVMLIB", 0, true}, {"JVMJAR", 0, true}, {"DISPLAY", 0, true},
     // what the macro statements and the evaluator read
-    {"HOSTCMD", 0, false},      // 1: %SYSEXEC, %TSO and %CMS run operating-system commands
-    {"MINOPERATOR", 0, false},  // 1: the IN operator is recognised
+    {"HOSTCMD", 0, false, true},      // 1: %SYSEXEC, %TSO and %CMS run operating-system commands
+    {"MINOPERATOR", 0, false, true},  // 1: the IN operator is recognised
     {"MINDELIMITER", 0, true},  // the IN-list delimiter (one character; blank when empty)
-    {"NOTES", 4304, false}, {"DMR", 0, false}, {"RUNMODE", 0, false},
+    {"NOTES", 4304, false, true}, {"DMR", 0, false}, {"RUNMODE", 0, false},
     // the macro processor's options block, and 4520: write execution records
-    {"TRACE_NOTES", 0, false}, {"NESTING_PATH", 0, false}, {"SOURCE_NOTES", 0, false},
-    {"DESCRIPTION_NOTES", 0, false}, {"GENERIC_NOTES", 0, false}, {"COMPILE_NOTES", 0, false},
-    {"RESOLVE_ALL", 0, false}, {"STORED_SEARCH", 0, false}, {"STORED_LIBREF", 0, true},
-    {"MAUTOSOURCE", 0, false}, {"AUTOCALL_LIBS", 0, true}, {"AUTOCALL_RETRY", 0, false},
-    {"AUTOCALL_NOTES", 0, false}, {"AUTOCALL_SOURCE_DES", 0, false},  // autocall notes; the path as description
+    {"TRACE_NOTES", 0, false, true}, {"NESTING_PATH", 0, false, true},
+    {"SOURCE_NOTES", 0, false, true}, {"DESCRIPTION_NOTES", 0, false, true},
+    {"GENERIC_NOTES", 0, false, true}, {"COMPILE_NOTES", 0, false, true},
+    {"RESOLVE_ALL", 0, false, true}, {"STORED_SEARCH", 0, false, true},
+    {"STORED_LIBREF", 0, true},
+    {"MAUTOSOURCE", 0, false, true}, {"AUTOCALL_LIBS", 0, true},
+    {"AUTOCALL_RETRY", 0, false, true},
+    {"AUTOCALL_NOTES", 0, false, true},       // autocall notes
+    {"AUTOCALL_SOURCE_DES", 0, false, true},  // the path as description
     {"MACRO_KEY_FILE", 0, true},  // the path of the secured macros' key
-    {"", 4520, false},
+    {"", 4520, false, true},
     // Graph output: the image format, base name, size and resolution, the image map, and
     // the text written for a missing value.
     {"OUTPUTFMT", 0, true}, {"IMAGENAME", 0, true}, {"WIDTH", 0, true}, {"HEIGHT", 0, true},
-    {"IMAGEMAP", 0, false}, {"DPI", 0, false}, {"MISSING", 4284, true},
+    {"IMAGEMAP", 0, false, true}, {"DPI", 0, false}, {"MISSING", 4284, true},
     // the Nth call of the fileref, image-module, object-creation and Java call services fails;
     // the renderer's fonts
     {"FAILCALL", 0, false}, {"FONTSLOC", 0, true},
@@ -74,6 +80,45 @@
   return nullptr;
 }
 
+// The number of typing slips between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that an unknown name probably means: the closest one within one slip for each
+// three characters of the name (at least one slip), or null.
+const KnownOption* closestOption(std::string_view name) {
+  const std::string n = upper(name);
+  const size_t allowed = std::max<size_t>(1, n.size() / 3);
+  const KnownOption* best = nullptr;
+  size_t best_slips = allowed + 1;
+  for (const KnownOption& k : kKnown) {
+    const std::string_view known = k.name;
+    if (known.empty()) continue;  // an option with a number only
+    const size_t count = slips(n, known);
+    if (count < best_slips) {
+      best = &k;
+      best_slips = count;
+    }
+  }
+  return best;
+}
+
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // A number as the shortest text that reads back as the same value ("4", not "4.000000").
@@ -81,6 +126,67 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.15g", v);
   return b;
+}
+
+// The words of a switch, in any case: ON is 1 and OFF is 0. False for any other text.
+bool switchWord(std::string_view text, double* value) {
+  const std::string word = upper(text);
+  if (word != "ON" && word != "OFF") return false;
+  *value = word == "ON" ? 1 : 0;
+  return true;
+}
+
+// Reads the value of the numeric option k, which the setting calls label. Returns why the
+// value is refused, or empty.
+std::string readNumber(const KnownOption& k, const std::string& label, std::string_view text,
+                       double* value) {
+  if (k.is_switch && switchWord(text, value)) return {};
+  const std::string v(text);
+  char* end = nullptr;
+  *value = std::strtod(v.c_str(), &end);
+  const std::string takes = "the option " + label + " takes a ";
+  if (v.empty() || !end || *end != 0)
+    return takes + "number, not \"" + v + "\"" +
+           (k.is_switch ? "; ON and OFF are accepted too" : "");
+  if (!std::isfinite(*value)) return takes + "finite number, not \"" + v + "\"";
+  return {};
+}
+
+// One "-o" setting, read: the option it names and the value for it, or why it is refused.
+// The views point into the setting's text.
+struct Setting {
+  const KnownOption* option = nullptr;
+  std::string_view name;  // empty when the option is given by number
+  int32_t number = 0;     // 0 when the option is given by name
+  std::string_view text;  // the value as written
+  double value = 0;       // the value of a numeric option
+  std::string error;      // empty when the setting is accepted
+};
+
+Setting readSetting(std::string_view s) {
+  Setting r;
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) {
+    r.error = "a setting is NAME=VALUE";
+    return r;
+  }
+  const std::string_view given = s.substr(0, eq);
+  r.text = s.substr(eq + 1);
+  if (given.empty()) {
+    r.error = "the option name is missing";
+    return r;
+  }
+  if (allDigits(given) && given.size() < 10) r.number = std::atoi(std::string(given).c_str());
+  if (r.number == 0) r.name = given;
+  r.option = knownOption(r.name, r.number);
+  if (!r.option) {
+    r.error = "no session option is named " + upper(given);
+    if (const KnownOption* meant = closestOption(given))
+      r.error += std::string("; did you mean ") + meant->name + "?";
+    return r;
+  }
+  if (!r.option->is_text) r.error = readNumber(*r.option, upper(given), r.text, &r.value);
+  return r;
 }
 }  // namespace
 
@@ -114,35 +220,15 @@
   return *o;
 }
 
-std::string settingError(std::string_view s) {
-  size_t eq = s.find('=');
-  if (eq == std::string_view::npos) return "a setting is NAME=VALUE";
-  std::string_view name = s.substr(0, eq), value = s.substr(eq + 1);
-  if (name.empty()) return "the option name is missing";
-  int32_t number = allDigits(name) && name.size() < 10 ? std::atoi(std::string(name).c_str()) : 0;
-  const KnownOption* k = knownOption(number ? std::string_view() : name, number);
-  if (!k) return "no session option is named " + upper(name);
-  if (k->is_text) return {};
-  std::string v(value);
-  char* end = nullptr;
-  std::strtod(v.c_str(), &end);
-  if (v.empty() || !end || *end != 0) return "the option " + upper(name) + " takes a number, not \"" + v + "\"";
-  return {};
-}
+std::string settingError(std::string_view s) { return readSetting(s).error; }
 
 bool Options::parseSetting(std::string_view s) {
-  if (!settingError(s).empty()) return false;
-  size_t eq = s.find('=');
-  std::string_view name = s.substr(0, eq), value = s.substr(eq + 1);
-  int32_t number = 0;
-  if (allDigits(name)) {
-    number = std::atoi(std::string(name).c_str());
-    name = {};
-  }
-  if (knownOption(name, number)->is_text)
-    setText(name, number, value);
+  const Setting r = readSetting(s);
+  if (!r.error.empty()) return false;
+  if (r.option->is_text)
+    setText(r.name, r.number, r.text);
   else
-    setNumber(name, number, std::strtod(std::string(value).c_str(), nullptr));
+    setNumber(r.name, r.number, r.value);
   return true;
 }
 
